The rules that decide whether a machine can run the game are tangled between the two runtime profiles. `blockingIssue` holds the Mac checks and the Linux checks in one nested branch, `evaluate` handles the Mac as whatever remains after an early return for Linux, and the required machine names are bare strings in two functions. Anyone changing one profile's requirements has to read around the other's. We want each profile's requirements readable on their own and each required machine name stated once. Every report, every issue and the order in which issues are reported must stay as they are today.

`SystemReport::blockingIssue` answers one question for two quite different machines. On `linuxWine` it looks at the architecture, at whether a Wine was found and gave a version, and at whether that version is supported. Otherwise it looks at `isAppleSilicon` and `isSupportedOS`. Both lists sit inside one `if`/`else`, and the disk space rule, which applies to both profiles, comes after them.

`evaluate` has the same split in a less visible form. The Linux branch sets `isSupportedOS` and `isRosettaInstalled` to true, calls `evaluateWine` and returns. The Mac has no branch at all: its version comparison and its Rosetta lookup are simply the code that is left after that return. A reader has to notice the early return to know that those statements concern a Mac only, and a line placed at the end for both profiles would silently miss Linux.

The machine names add to this. "arm64" is a literal in `evaluate` and "x86_64" is a literal in `blockingIssue`, and the comment above `currentArchitecture` exists mainly to tell the reader where the two comparisons are. A comment that serves as an index of scattered literals suggests that the literals belong together.

I therefore give each profile its own function for its issues, `macIssue` and `linuxWineIssue`, and move the Mac's part of the evaluation into `evaluateMac`. The two machine names become the constants `macMachineName` and `linuxWineMachineName`, declared next to each other. All of these go into an unnamed namespace, because they need nothing beyond the public members of `SystemReport` and `SystemCheck`, so the class declarations can stay as they are.

`evaluateWine` is different, since it is a private member of `SystemCheck` and a free function cannot call it. I leave that call inside `evaluate`, together with the two flags that Linux always sets to true. The early return becomes an `else` that calls `evaluateMac`, so both profiles are visibly alternatives and then reach the same final `return report`.

One tempting simplification is to have both issue functions compare `architecture` with their constant, which would make them look alike. I decide against it. Today the Mac rule reads `isAppleSilicon` and not the string, and `SystemReport` is a plain struct that any code can fill in by hand. A report with `isAppleSilicon` set to true and an empty `architecture` passes the processor check now, and it would fail under the string comparison. `macIssue` therefore keeps reading the flag, and `evaluate` goes on deriving that flag from the machine name.

I also considered a table of checks, with each row pairing a condition with a `SystemIssue`. It would express the order well, but there are only two checks for the Mac and three for Linux, and each is already a one-line `if`. A table would need callables and a loop for no gain in clarity. A virtual class per profile would be heavier still. Two short functions with early returns match how the checks are written now.

The order of the checks matters to callers, because only the first failing check is reported, and both the installation and the front ends act on that one answer. Take a `linuxWine` report with `architecture` "arm64" and an empty `wine`. The present code compares "arm64" with "x86_64" first and returns `unsupportedArchitecture`, never reaching the Wine check. Under the new code `blockingIssue` calls `linuxWineIssue`, whose first comparison is the same one, so the answer is again `unsupportedArchitecture`. The comment that records this case moves to that function, where the order is decided.

For the Mac, take a machine named "arm64" running 14.5.0. `SystemCheck::minimumOS` is 14.6.0, so the present code sets `isAppleSilicon` to true and `isSupportedOS` to false, and `blockingIssue` returns `unsupportedOS` whatever `prefixExists` says. Under the new code `evaluateMac` makes the same comparison and `macIssue` passes the processor check before returning `unsupportedOS`. With 14.6.0 instead, `macIssue` returns `std::nullopt`, and the decision falls to the disk space rule.

That last step needs some care. Each profile function has to return `std::nullopt` when it finds nothing, and `blockingIssue` must return early only when it was given an issue. If it returned the profile's result directly, a machine with too little space and no prefix would be declared ready. So I bind the result in an `if` with an initialised variable and let an empty result fall through to the check of `prefixExists` and `hasEnoughDiskSpace`, which stays shared by both profiles.

The Rosetta lookup must keep its tolerance of errors. It uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a missing or unreadable path gives false and does not throw. The header promises that `evaluate` never fails, so `evaluateMac` keeps that overload and the comment about it. The operating system version is still read once in `evaluate`, where it also supplies `osVersionString`, and is passed on, so the machine is not asked a second time.

A test should pin down the order and the fall-through for both profiles. Useful cases are a Linux report that fails on architecture and on Wine at once, a Mac report that fails on processor and on version at once, and for each profile a report that passes its own checks but lacks disk space, asked with and without a prefix. The last pair should give `insufficientDiskSpace` without a prefix and `std::nullopt` with one. A hand-built Mac report with `isAppleSilicon` true and no `architecture` would also guard the decision to keep reading the flag. The comment above `currentArchitecture` has to change as well, because it names `blockingIssue` as the place of a comparison that now sits in `linuxWineIssue`.

@@ -6,12 +6,49 @@
  */
 #include "basalt/system/system_check.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "basalt/host/tool_runner.h"
 #include "basalt/support/quoting.h"
 
 namespace basalt {
+
+namespace {
+
+// The machine name that each runtime profile requires: the wrapper on a Mac needs Apple silicon,
+// the machine's own Wine on Linux an x86_64 processor.
+constexpr std::string_view macMachineName = "arm64";
+constexpr std::string_view linuxWineMachineName = "x86_64";
+
+// What keeps a Mac from running the game, free disk space aside. The checks run in order and the
+// first failing one is reported.
+std::optional<SystemIssue> macIssue(const SystemReport& report) {
+  if (!report.isAppleSilicon) return SystemIssue::unsupportedArchitecture;
+  if (!report.isSupportedOS) return SystemIssue::unsupportedOS;
+  return std::nullopt;
+}
+
+// The same for Linux with the machine's own Wine: arm64 without Wine gives
+// unsupportedArchitecture, not wineMissing.
+std::optional<SystemIssue> linuxWineIssue(const SystemReport& report) {
+  if (report.architecture != linuxWineMachineName) return SystemIssue::unsupportedArchitecture;
+  if (report.wine.empty() || report.wineVersion.empty()) return SystemIssue::wineMissing;
+  if (!report.isSupportedWine) return SystemIssue::wineTooOld;
+  return std::nullopt;
+}
+
+// Fills in the facts that are read on a Mac only: whether its system is recent enough and whether
+// Rosetta 2 is there.
+void evaluateMac(SystemReport& report, const host::OSVersion& version,
+                 const std::filesystem::path& rosettaBinaryPath) {
+  report.isSupportedOS = version >= SystemCheck::minimumOS;
+  std::error_code error;
+  // An error while checking, such as a missing path, leaves isRosettaInstalled false.
+  report.isRosettaInstalled = std::filesystem::exists(rosettaBinaryPath, error);
+}
+
+}  // namespace
 
 SystemCheckError SystemCheckError::rosettaInstallFailed(std::string reason) {
   // The message is built before reason is moved into the error, which keeps the bare reason beside
@@ -23,17 +60,11 @@
 SystemCheck::SystemCheck(std::shared_ptr<const MachineFacts> facts, HostTools tools)
     : facts_(std::move(facts)), tools_(std::move(tools)) {}
 
-// Checks run in order and the first failing one is reported: Linux on arm64 without Wine gives
-// unsupportedArchitecture, not wineMissing. Disk space matters only when no prefix exists yet.
+// The runtime profile's own checks come first. Disk space is checked last, for both profiles, and
+// matters only when no prefix exists yet.
 std::optional<SystemIssue> SystemReport::blockingIssue(bool prefixExists) const {
-  if (runtime == host::RuntimeProfile::linuxWine) {
-    if (architecture != "x86_64") return SystemIssue::unsupportedArchitecture;
-    if (wine.empty() || wineVersion.empty()) return SystemIssue::wineMissing;
-    if (!isSupportedWine) return SystemIssue::wineTooOld;
-  } else {
-    if (!isAppleSilicon) return SystemIssue::unsupportedArchitecture;
-    if (!isSupportedOS) return SystemIssue::unsupportedOS;
-  }
+  const bool usesMachineWine = runtime == host::RuntimeProfile::linuxWine;
+  if (const auto issue = usesMachineWine ? linuxWineIssue(*this) : macIssue(*this)) return issue;
   if (!prefixExists && !hasEnoughDiskSpace) return SystemIssue::insufficientDiskSpace;
   return std::nullopt;
 }
@@ -44,7 +75,7 @@
   report.runtime = facts_->runtimeProfile();
   report.systemName = facts_->systemName();
   report.architecture = currentArchitecture();
-  report.isAppleSilicon = report.architecture == "arm64";
+  report.isAppleSilicon = report.architecture == macMachineName;
   host::OSVersion version = facts_->osVersion();
   report.osVersionString = version.text();
   report.freeDiskSpaceGB = availableDiskSpaceGB(volume);
@@ -57,16 +88,14 @@
     report.isSupportedOS = true;
     report.isRosettaInstalled = true;
     evaluateWine(report);
-    return report;
+  } else {
+    evaluateMac(report, version, rosettaBinaryPath);
   }
-  report.isSupportedOS = version >= minimumOS;
-  std::error_code error;
-  // An error while checking, such as a missing path, leaves isRosettaInstalled false.
-  report.isRosettaInstalled = std::filesystem::exists(rosettaBinaryPath, error);
   return report;
 }
 
-// The machine name is compared with "arm64" in evaluate and with "x86_64" in blockingIssue.
+// The machine name as the facts give it; the profiles compare it with macMachineName and
+// linuxWineMachineName.
 std::string SystemCheck::currentArchitecture() const { return facts_->machineName(); }
 
 int64_t SystemCheck::availableDiskSpaceGB(const std::filesystem::path& folder) const {
